The window benchmarks report each timed figure only by its median, and the ratio or share only as a quotient of medians. A click that is usually quick but stalls every tenth time therefore looks the same as one that is always quick, although the stall is what a player notices.

Report the 95th percentile of the repaint, click and announcement times next to their medians. Also report a 95th percentile for the ratio and the share, based on the two times measured in the same iteration. The existing counters must keep their names and values.

Both benchmarks collect one time per iteration for each of two figures and reduce each collection through `Median`, which sorts a copy and takes the element at `v.size() / 2`. The results become `repaint_us`, `click_us` and `ratio` in one benchmark, and `click_us`, `announce_us` and `share` in the other. No other statistic of the individual iterations reaches the counters.

A median is a good choice for the usual cost, because a few disturbed iterations cannot move it. The same property is the weakness here: just under half of the clicks could become much slower and `click_us` would not change. For an interactive window that matters, since an occasional stall is more noticeable than a small shift of the typical time.

Take twenty iterations where every repaint takes 400 microseconds, eighteen clicks take 500 and two clicks take 4000. Today the sorted clicks have 500 at index 10, so `click_us` is 500 and `ratio` is 1.25. Those are exactly the numbers that twenty clicks of 500 would give. The data that tells the two runs apart is already in the vector and is dropped when the function returns.

The figure I want beside the median is the 95th percentile. The maximum would be simpler, but a single interruption by the operating system decides it, so it would say more about the machine than about the window. A mean mixes the usual case with the slow one and describes neither. The 95th percentile ignores the rarest disturbances and still moves when one click in ten goes wrong.

I use the nearest-rank definition: the smallest measured value that at least 95 in a hundred values do not exceed. In integer arithmetic the index is `(v.size() * kTailPercent + 99) / 100 - 1`. This avoids rounding a floating-point product, and the answer is always a time that was really measured instead of an interpolation between two of them. For the twenty clicks above the index is 18, which holds 4000, so `click_p95_us` reads 4000 while `click_us` stays at 500.

Small sample counts need a look, because the library may run a benchmark with very few iterations while it settles on a count. With one sample the index is 0, with three it is 2, and with nineteen it is 18, so below twenty samples the percentile is simply the largest value. Twenty is the first count at which one outlier is left out. An empty collection returns 0, as the median does today. The comment on `Tail` states both facts, so that nobody reads too much into a short run.

The quotient needs more thought than the times. One option is to divide the click's 95th percentile by the repaint's, in line with how `ratio` divides two medians. However, the two percentiles can come from different iterations, and then their quotient describes no pair that ever ran. Suppose two iterations out of twenty have a repaint of 4000 and two others have a click of 5000, with 400 and 500 everywhere else. Dividing the percentiles gives 1.25, as if nothing had happened, although in two iterations the click cost 12.5 times the repaint measured beside it.

The benchmarks measure both figures in every iteration precisely so that they can be compared under the same conditions. I therefore compute the quotient per iteration and take the percentile of those quotients. In that example the sorted quotients have 12.5 at index 18, so `ratio_p95` is 12.5. When a busy machine slows both halves of one iteration alike, the quotient stays near its usual value, which is also what I want. In the first example, with a steady repaint of 400, `ratio_p95` comes out as 10.

The existing `ratio` and `share` remain the quotient of the two medians. The median of the per-iteration quotients would arguably be more consistent with the new counter, but it can differ from the present number, and anyone comparing with earlier results would see a jump that no code in the window caused. The median keeps the index `v.size() / 2` for the same reason, including the choice of the upper middle value for an even count.

Both benchmarks have the same shape: a base that is measured first, and the work that is held against it. The repaint is the base for the click, and the click is the base for the announcement. Writing the additional counters out in both functions would duplicate the naming scheme and the pairing rule, so I put them into one small class, `Turns`, that takes the three counter names, collects a pair per iteration and writes the counters at the end. A separate `Figure` holds one series with its median and percentile, because the quotients need the same treatment as the times.

The counter names are built from the present ones. The name `click` gives `click_us` and `click_p95_us`, and the quotient gives `ratio` and `ratio_p95`, or `share` and `share_p95`. Keeping `_us` at the end means that the unit is read in the same place for both kinds. The percentage and the mark in the names are two constants next to each other, since changing one without the other would make the counters lie. Building names from strings calls for `<string>`, and the percentage type for `<cstddef>`.

The measurement itself must not shift. The pair is recorded where the two `push_back` calls are now, after both times have been taken, and `SetIterationTime` still receives the same click or announcement time. Recording adds one division and one more vector element per iteration, outside the intervals that produce `r`, `c` and `a`. Sorting happens after the loop, as it does today. When the fight does not go as planned, the function still returns before that iteration is recorded and before any counter is written.

The division by the base deserves a check too. A base of zero would give an infinite or undefined quotient, but the base is always a real repaint or a real click on the window, which takes far longer than one tick of the clock. The present quotient of medians relies on the same assumption, so I add no special case that would hide a broken measurement behind a plausible number.

What should be pinned down is mostly arithmetic: the index for 1, 19, 20 and 2000 samples is 0, 18, 18 and 1899, and the medians are unchanged. On a real run each `_p95_us` counter must be at least as large as its median. The same need not hold for `ratio_p95` against `ratio`, because one comes from the iterations and the other from two separate medians. The opening comment of the benchmark should also explain the two kinds of counter, since a reader of the output will look there first.

@@ -1,6 +1,8 @@
 // One click on the real window to the end of its repaint, against one full repaint of the same
 // window alone, the two taking turns in every iteration. The rules' own share of the click is
 // the rules benchmark's figure.
+// Each pair of figures is told by its medians, the usual case, and by its 95th percentiles (the
+// counters with _p95 in their names), the slow turns that a player notices and a median hides.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,7 +11,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fight.h"
@@ -25,10 +29,76 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+// The tail the counters tell beside the medians: how many in a hundred values lie within it, and
+// its mark in the counters' names. The two go together.
+constexpr std::size_t kTailPercent = 95;
+constexpr const char* kTailMark = "_p95";
+
+// One figure's values over the iterations of a run.
+class Figure {
+public:
+    void Add(double value) { m_values.push_back(value); }
+
+    // The middle value (the upper one of an even count); 0 without any.
+    double Median() const {
+        const std::vector<double> v = Sorted();
+        return v.empty() ? 0 : v[v.size() / 2];
+    }
+    // The smallest value that at least kTailPercent in a hundred do not exceed (the nearest
+    // rank): always a measured one, and the largest when there are fewer than twenty. 0 without
+    // any.
+    double Tail() const {
+        const std::vector<double> v = Sorted();
+        return v.empty() ? 0 : v[(v.size() * kTailPercent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> Sorted() const {
+        std::vector<double> v = m_values;
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
+    std::vector<double> m_values;
+};
+
+// Two figures that take turns: in every iteration the base, then the work held against it.
+class Turns {
+public:
+    // The names the counters are built from: the two figures', and their quotient's.
+    Turns(const char* base, const char* work, const char* quotient)
+        : m_baseName(base), m_workName(work), m_quotientName(quotient) {}
+
+    // One iteration's two times, in seconds.
+    void Add(double base, double work) {
+        m_base.Add(base);
+        m_work.Add(work);
+        m_quotient.Add(work / base);
+    }
+    // Each figure's median and tail in microseconds, the quotient of the two medians, and the
+    // tail of the iterations' own quotients: the two tails may come from different iterations,
+    // so their quotient would describe no pair that ran.
+    void Report(benchmark::State& state) const {
+        ReportTimes(state, m_baseName, m_base);
+        ReportTimes(state, m_workName, m_work);
+        state.counters[m_quotientName] = m_work.Median() / m_base.Median();
+        state.counters[m_quotientName + kTailMark] = m_quotient.Tail();
+    }
+
+private:
+    static void ReportTimes(benchmark::State& state, const std::string& name,
+                            const Figure& figure) {
+        state.counters[name + "_us"] = figure.Median() * 1e6;
+        state.counters[name + kTailMark + "_us"] = figure.Tail() * 1e6;
+    }
+
+    std::string m_baseName;
+    std::string m_workName;
+    std::string m_quotientName;
+    Figure m_base;
+    Figure m_work;
+    Figure m_quotient;
+};
 
 class Window {
 public:
@@ -84,8 +154,7 @@
 
 void BM_ClickWithCombatToItsRepaint(benchmark::State& state) {
     Window w;
-    std::vector<double> repaint;
-    std::vector<double> click;
+    Turns turns("repaint", "click", "ratio");
     for (auto _ : state) {
         state.PauseTiming();
         w.Reset();
@@ -99,13 +168,10 @@
             state.SkipWithError("the click did not fight");
             return;
         }
-        repaint.push_back(r);
-        click.push_back(c);
+        turns.Add(r, c);
         state.SetIterationTime(c);
     }
-    state.counters["repaint_us"] = Median(repaint) * 1e6;
-    state.counters["click_us"] = Median(click) * 1e6;
-    state.counters["ratio"] = Median(click) / Median(repaint);
+    turns.Report(state);
 }
 BENCHMARK(BM_ClickWithCombatToItsRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -114,8 +180,7 @@
 void BM_AnnouncementAgainstTheClick(benchmark::State& state) {
     Window w;
     const bool onBoard = state.range(0) != 0;
-    std::vector<double> click;
-    std::vector<double> announce;
+    Turns turns("click", "announce", "share");
     for (auto _ : state) {
         state.PauseTiming();
         w.Reset();
@@ -130,13 +195,10 @@
             state.SkipWithError("the move did not fight");
             return;
         }
-        click.push_back(c);
-        announce.push_back(a);
+        turns.Add(c, a);
         state.SetIterationTime(a);
     }
-    state.counters["click_us"] = Median(click) * 1e6;
-    state.counters["announce_us"] = Median(announce) * 1e6;
-    state.counters["share"] = Median(announce) / Median(click);
+    turns.Report(state);
 }
 BENCHMARK(BM_AnnouncementAgainstTheClick)->Arg(0)->Arg(1)->Iterations(2000)->UseManualTime()->Unit(
     benchmark::kMicrosecond);
